The binary archive stores its values without tags, so a field that is loaded with too few or too many bytes spoils whatever follows it in the file. Today the day count convention tests compare what comes back from a binary load, but they do not check where the load stops, and they never try a stream that ends inside a convention. Please cover both: loading takes exactly the convention's own bytes, and a convention that is cut short is refused, also for the optional field. The binary form of a convention without a calendar should be pinned as well.

The helper `from_binary` copies the written bytes into a new `multi_process_stream` called `reading`, calls `day_count_convention_from_binary` and returns the result directly. The stream goes out of scope at that point, and its read position is lost with it. A caller of the helper can therefore compare the returned convention, but it cannot tell whether the load took all the bytes or stopped early.

That matters because `multi_process_stream` holds untagged values that are read back in the order they were written. In JSON, a member that the loader ignores does no harm to its neighbours. In binary, a loader that leaves bytes behind makes the next read start in the middle of the previous value, and the error shows up somewhere unrelated, or does not show up at all.

A concrete input shows the gap. A THIRTY_360 convention without a calendar is stored as the class name, a 4-byte type and the string "null object!". With a 4-byte length before each string, that is 32 + 4 + 16 = 52 bytes. Such a convention is documented to come back with a default calendar. A loader that stopped after the type and supplied a default calendar would return exactly the right convention with 16 bytes unread. Under the present helper that passes. Once the helper expects `reading.remaining()` to be 0, the same loader fails with 16 against 0.

I put this check into `from_binary` itself rather than repeat it at each call, so that every successful load through the helper gets it. The helper returns a value, so the check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void. Callers that use the helper to provoke a refusal are not affected: the exception leaves the function before the new line is reached.

An isolated stream is still only half of the picture. A loader that reads past its own end in such a stream runs into the bounds check and throws, but in a real file there are more bytes to consume, and the overrun succeeds quietly. So I also want one stream that holds several conventions, each followed by a double of 0.25. The conventions are a null one, one without a calendar, business/252 with two holidays, and business/252 whose calendar has no holidays. These are the points where the form changes length: either null envelope ends it early, and the holiday count decides how many doubles follow.

For the null convention the stored form is 16 bytes, and the next double begins right after it. If the loader went on to read a type there, it would take 4 of the 8 bytes of 0.25, and either the type or the following value would come out wrong. Reading the 0.25 back after each convention catches this at the convention that caused it. A final check that nothing remains closes the sequence. I compare the type each time, and the holidays where the saved convention has a calendar, so a misread cannot hide behind a correct position.

The opposite case is a stream that ends too soon. The archive promises bounds-checked reads, so a convention that is cut anywhere must fail to load. The `business_252` form is 77 bytes long: 32 for the convention name, 4 for the type, 20 for the calendar name, 1 for the weekend flag, 4 for the count and 16 for the two dates. Removing one byte at a time from the end tries every shorter length from 76 down to 0, which is cheap at this size and passes through each field and each boundary between fields.

I repeat this for `act_365`, because its form ends in the null marker instead of a holiday list. The cut at 36 bytes is the interesting one there: name and type are complete, and only the calendar's envelope is missing. That must be an error and not a convention with a default calendar. I only ask that each load fails, not for a particular message, since the text probably depends on which read ran out, and pinning it would tie this test to the stream's wording.

The optional field needs its own cases, because it is the one place where missing data is legitimate. `persistent_form` gives ACT/365F only when `remaining()` is 0. The present lines cover this with the `exhausted` stream, but in binary they do not show that the optional field reads a convention that is there, nor what it does with a partial one. I load a stored `business_252` followed by 0.25 and expect type BUSINESS_252 with `sizeof(double)` bytes left over.

For the partial case, a stream that holds only the convention's class name has 32 bytes remaining, so it does not count as absent, and the load has to fail at the type. I also check that the convention loaded just before is still BUSINESS_252, since `persistent_form` assigns the pointer only after the load has returned. If the rule were ever loosened so that a damaged tail counts as an old file, the convention would silently become ACT/365F, and year fractions would change without an error. This check would stop that.

Finally, the test of the null envelopes pins the bytes of a null convention as the marker string alone. I add the related case next to it: `act_365` is written as the convention name, an int32 0 and then "null object!". Without it, a writer and a reader that both dropped the calendar's marker would still agree with each other, and the reading checks alone could not notice that the stored format had moved.

One alternative would be to compare whole files of a parameter set, but that would mix in other fields and make a failure harder to place. Everything needed here is already available: `remaining()`, `SetRawData` and the support header's builders. No production code has to change, and no new include is needed. The only other text to bring up to date is the comment at the top, which lists what the tests check and should name the two new points.

@@ -4,6 +4,8 @@
  * They check that both archives read back to the same convention, including the null and
  * calendar-less cases. They check the refusals on load for a missing or foreign class name and an
  * unknown type, and that only the optional field falls back to ACT/365F when the data is absent.
+ * They check that a binary load takes exactly the convention's own bytes, leaving what follows in the
+ * stream in place, and that a convention cut short is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
 ptr_const<day_count_convention> from_binary(const multi_process_stream& written) {
   multi_process_stream reading;
   reading.SetRawData(written.GetRawData());
-  return day_count_convention_from_binary(reading);
+  auto read = day_count_convention_from_binary(reading);
+  // The archive is untagged: bytes left over here would be taken for the next value of a file.
+  EXPECT_EQ(reading.remaining(), 0u);
+  return read;
 }
 
 TEST(DayCountConventionForm, JsonNestsTheCalendarInTheConvention) {
@@ -65,6 +70,13 @@
   // In binary, a null is the null marker string and nothing after it.
   expected << std::string("null object!");
   EXPECT_EQ(s.GetRawData(), expected.GetRawData());
+
+  multi_process_stream bare;
+  day_count_convention_to_binary(bare, act_365().get());
+  multi_process_stream expected_bare;
+  // Without a calendar, the null marker stands where the calendar's name would.
+  expected_bare << std::string("qavrek::day_count_convention") << std::int32_t{0} << std::string("null object!");
+  EXPECT_EQ(bare.GetRawData(), expected_bare.GetRawData());
 }
 
 // What a convention reads back as: never null, and with a calendar whenever one was stored or not.
@@ -113,6 +125,34 @@
   }
 }
 
+// In a file other values follow the convention without any tag, so each load must stop where the next
+// value begins.
+TEST(DayCountConventionForm, BinaryLoadingLeavesTheNextValueInPlace) {
+  // Both null envelopes, a calendar with holidays, and one whose holiday count is 0.
+  const std::vector<ptr_const<day_count_convention>> saved = {
+      nullptr, act_365(), business_252(),
+      std::make_shared<const day_count_convention>(day_count_convention_type::BUSINESS_252,
+                                                   std::make_shared<const calendar>(true, dates({})))};
+  multi_process_stream s;
+  for (const auto& convention : saved) {
+    day_count_convention_to_binary(s, convention.get());
+    s << 0.25;
+  }
+  for (const auto& convention : saved) {
+    const auto read = day_count_convention_from_binary(s);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type(), convention ? convention->type() : day_count_convention_type::ACT_365F);
+    if (convention && convention->calendar()) {
+      ASSERT_NE(read->calendar(), nullptr);
+      EXPECT_EQ(read->calendar()->dates(), convention->calendar()->dates());
+    }
+    double following = 0.0;
+    s >> following;
+    EXPECT_EQ(following, 0.25);
+  }
+  EXPECT_EQ(s.remaining(), 0u);
+}
+
 TEST(DayCountConventionForm, LoadingFindsMembersByKey) {
   // Members come in another order than they are written, and the holidays are unsorted, so loading
   // must look fields up by key.
@@ -210,6 +250,23 @@
   EXPECT_NE(failed->message.find("unknown day count convention type 7"), std::string::npos) << failed->message;
 }
 
+TEST(DayCountConventionForm, ABinaryConventionCutShortIsRefused) {
+  // One form ends in a list of holidays, the other in the null marker of its calendar.
+  for (const auto& saved : {business_252(), act_365()}) {
+    multi_process_stream s;
+    day_count_convention_to_binary(s, saved.get());
+    auto bytes = s.GetRawData();
+    // Every shorter length is tried, down to no bytes at all.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(bytes.size());
+      multi_process_stream cut;
+      cut.SetRawData(bytes);
+      EXPECT_TRUE(failure_of([&] { day_count_convention_from_binary(cut); }).has_value());
+    }
+  }
+}
+
 // A field that older files lack reads as ACT/365F; any other field must be there.
 TEST(DayCountConventionForm, AFieldMissingFromAnOlderFileDefaultsOnlyWhenAllowed) {
   using pointer = ptr_const<day_count_convention>;
@@ -229,6 +286,21 @@
   form::load(exhausted, optional_field);
   EXPECT_EQ(convention->type(), day_count_convention_type::ACT_365F);
 
+  // A convention that is there is read, and the value after it is left for the next field.
+  multi_process_stream stored;
+  day_count_convention_to_binary(stored, business_252().get());
+  stored << 0.25;
+  form::load(stored, optional_field);
+  EXPECT_EQ(convention->type(), day_count_convention_type::BUSINESS_252);
+  EXPECT_EQ(stored.remaining(), sizeof(double));
+
+  // A stream that ends inside the convention is damaged, not older: it is refused, and the
+  // convention held before stays.
+  multi_process_stream cut;
+  cut << std::string("qavrek::day_count_convention");
+  EXPECT_TRUE(failure_of([&] { form::load(cut, optional_field); }).has_value());
+  EXPECT_EQ(convention->type(), day_count_convention_type::BUSINESS_252);
+
   // The required field has no default: empty JSON fails at the class-name check, and the exhausted
   // stream must fail in some way.
   auto required_field = persisted_day_convention(convention);
